The summary that closes a directory verification rests on one mismatch counter shared by two kinds of files: the chosen rows' result files and the other files checked against their manifests. The two are told apart only by a copy of the counter taken between the loops, so moving a line can quietly make the summary wrong. Choosing the rows, testing the directory, checking the files and writing the summary also sit in one long function. Keep a separate count for each kind and make these steps distinct. The report text, return value, error messages and wrongFiles must stay as they are.

The number I care about is the one a user reads last, the summary line. Today verifyResultDirectory builds it from five things: chosen.size(), absent.size(), wrong, wrongOfRows and withManifests. The report lambda increments wrong for any file with problems, whether that file belongs to a chosen row or is checked against its manifest. The function therefore copies wrong into wrongOfRows after the row loop, and later gets the manifest mismatches back as wrong - wrongOfRows.

That is correct today, but only because of where one line stands. If somebody moves the snapshot below the manifest loop, or adds a third group of files before it, the code still compiles and the summary blames the wrong kind of file. The present comment has to warn that wrong changes its meaning "from here on". I would rather have a counter whose meaning does not change.

The shape of the function makes this harder to see. It resolves the program numbers, opens and closes the directory, declares its state, defines a lambda that captures everything by reference, runs two loops and writes the summary. The lambda changes wrong without that showing at the call, so a reader has to go back to its body to learn why the snapshot is needed.

My choice is a small FileTally with the files checked and the files wrong, plus matching() for the difference. A DirectoryReport owns two of them, rowFiles and otherFiles, along with the stream, the quiet setting and the absent positions. Its file() member does what the lambda does now, but the caller passes the tally in. The kind of file is then named at the call itself, and no subtraction across kinds remains.

A smaller remedy would be a second int beside wrong and a flag to the lambda saying which to increment. That removes the snapshot, but it leaves the capture-everything lambda and the long body in place, and withManifests would still be counted separately by hand. Letting file() count both the checked and the wrong files keeps the two numbers of one tally in step, because they change in the same call.

For the steps, chooseRows fills chosen or sets error, directoryOpens tests the directory, and checkFiles runs the two loops. I keep both loops in checkFiles rather than giving each its own function. They share everyRow and the set of names in checked, which the manifest loop uses to skip catalogue files. Splitting them would push that set into the shared state for little gain.

The order of the first two steps matters. An unknown program number is reported before the directory is tried, so a call with both faults gets the message about the program. verifyResultDirectory calls chooseRows first and directoryOpens second, and returns false from either one. wrongFiles is set to 0 only after both succeed, as it is now, so a refused call still leaves the caller's value alone.

The early stop needs the most care, because a bool now means two things at two levels. When the report cannot be flushed, the present function returns true with wrongFiles at 0, and the failed stream carries the outcome. Inside checkFiles the natural result for "could not go on" is false. verifyResultDirectory must turn that false into a return of true before it reaches the summary. I keep the comment about wrongFiles at that place, since that is where the outcome is decided.

Take 75 rows with 3 files absent and 2 mismatched, and 4 other files with manifests of which 1 does not match. At present wrongOfRows is 2, wrong ends at 3 and withManifests is 4. The summary prints 75 - 3 - 2, so "70 of 75", then 4 - (3 - 2), so "3 of 4" other files. wrongFiles becomes 3 + 3, which is 6.

With separate tallies, rowFiles holds 72 checked and 2 wrong, and otherFiles holds 4 checked and 1 wrong. matching() gives 70 and 3, so the line reads the same. wrongFiles is 2 + 1 + 3, again 6. The first equality holds in general: once checkFiles finishes, each chosen position has either been passed to file() or been put in absent, so rowFiles.checked equals chosen.size() - absent.size().

A second input covers the stop. Suppose the first row's file is a mismatch and its lines are written, and the flush after the second file fails. Today wrong is at least 1 at that moment, yet the function returns true and wrongFiles stays 0. With the new code rowFiles.wrong is at least 1, checkFiles returns false, and verifyResultDirectory returns true before wrongFiles is assigned. The caller sees the same 0, and no summary is attempted in either case.

The clause about other files appears only when withManifests is above 0. Its replacement, otherFiles.checked, rises in file(), whereas withManifests rises before the manifest is checked. The two could differ only if the run ends between those points, and then no summary is written. The counts become std::size_t, which removes the cast in the summary expression. One cast to int remains, because wrongFiles is an int reference in the public signature.

Both callers, the library and the command, pass six arguments and test the returned bool, so the signature stays exactly as it is. The new helpers and types live in the unnamed namespace, which now closes just before verifyResultDirectory. The comment at the top of the file speaks of a report lambda, which will no longer exist, so it has to describe the new steps.

Tests should pin down the behaviour that must not move. One case should mix absent files, row mismatches and manifest mismatches in different numbers, and compare the whole summary line and wrongFiles; unequal numbers matter, because a swapped tally would otherwise pass. Another should use a stream that fails after a mismatch, and expect true with wrongFiles at 0. A third should give an unknown program together with a directory that does not exist, and expect the error about the program with nothing written.

@@ -1,9 +1,9 @@
 /*
  * Checks each chosen catalogue row's result file in a directory and writes a report to out.
- * verifyResultDirectory resolves the chosen rows and tests once that the directory opens. It then
- * runs checkResultFile on each file and passes each verdict to the report lambda, which writes and
- * flushes. With every row chosen, it afterwards collects the absent files and checks other files
- * against their manifests. filesWithManifests and absentPrograms serve those last two steps.
+ * verifyResultDirectory resolves the chosen rows (chooseRows), tests once that the directory opens
+ * (directoryOpens), checks the files (checkFiles) and writes the summary. checkFiles passes each
+ * verdict to a DirectoryReport, which writes, flushes and counts it. With every row chosen, it also
+ * collects the absent files and checks other files against their manifests.
  */
 #include "verify/verify_directory.hpp"
 
@@ -64,13 +64,10 @@
   return text;
 }
 
-}  // namespace
-
-bool verifyResultDirectory(const std::vector<VariantSpec>& rows, const ResultChecks& checks,
-                           const VerifyArguments& arguments, std::ostream& out, int& wrongFiles,
-                           std::string& error) {
-  std::vector<const VariantSpec*> chosen;
-  for (int number : arguments.programs) {
+// The rows of the given programs, in the order given, or every row when none is given.
+bool chooseRows(const std::vector<VariantSpec>& rows, const std::vector<int>& programs,
+                std::vector<const VariantSpec*>& chosen, std::string& error) {
+  for (int number : programs) {
     const VariantSpec* found = findByNumber(rows, number);
     if (found == nullptr) {
       error = std::to_string(number) + ": no such program in the catalogue";
@@ -82,31 +79,57 @@
   if (chosen.empty()) {
     for (const VariantSpec& row : rows) chosen.push_back(&row);
   }
-  // A directory that cannot be opened is one error, not a mismatch per file.
-  const int directory = ::open(arguments.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return true;
+}
+
+// A directory that cannot be opened is one error, not a mismatch per file.
+bool directoryOpens(const std::filesystem::path& path, std::string& error) {
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    error = "cannot read the directory " + arguments.directory.string() + ": " + std::strerror(errno);
+    error = "cannot read the directory " + path.string() + ": " + std::strerror(errno);
     return false;
   }
   ::close(directory);
-  wrongFiles = 0;
-  const bool everyRow = arguments.programs.empty();
-  std::vector<std::size_t> absent;  // positions in chosen
-  std::set<std::string> checked;
-  int wrong = 0;
+  return true;
+}
+
+// How many files of one kind were checked, and how many of them are wrong.
+struct FileTally {
+  std::size_t checked = 0;
+  std::size_t wrong = 0;
+  std::size_t matching() const { return checked - wrong; }
+};
+
+// Writes the lines of each checked file and keeps the counts for the summary.
+struct DirectoryReport {
+  std::ostream& out;
+  bool quiet;
+  FileTally rowFiles{};               // the chosen rows' files, absent ones left out
+  FileTally otherFiles{};             // files checked against their manifests
+  std::vector<std::size_t> absent{};  // positions in chosen
+
   // One file's lines; each goes out before the next file is read, and once
   // the report cannot be written, checking on is of no use.
-  const auto report = [&](const std::string& name, const std::string& what,
-                          const std::vector<std::string>& problems) {
+  bool file(FileTally& tally, const std::string& name, const std::string& what,
+            const std::vector<std::string>& problems) {
+    ++tally.checked;
     if (problems.empty()) {
-      if (!arguments.quiet) out << "ok       " << name << " (" << what << ")\n";
+      if (!quiet) out << "ok       " << name << " (" << what << ")\n";
     } else {
-      ++wrong;
+      ++tally.wrong;
       out << "MISMATCH " << name << '\n';
       for (const std::string& problem : problems) out << "         " << problem << '\n';
     }
     return static_cast<bool>(out.flush());
-  };
+  }
+};
+
+// Checks the chosen rows' files and, with every row chosen, the other files that have manifests.
+// Returns false as soon as the report cannot be written.
+bool checkFiles(const std::vector<const VariantSpec*>& chosen, const ResultChecks& checks,
+                const VerifyArguments& arguments, DirectoryReport& report) {
+  const bool everyRow = arguments.programs.empty();
+  std::set<std::string> checked;
   for (std::size_t position = 0; position < chosen.size(); ++position) {
     const VariantSpec* row = chosen[position];
     const std::string name = resultFileName(row->number);
@@ -117,38 +140,48 @@
     // failure reported. Only with every row chosen is a missing file absent; a named program's
     // missing file becomes a mismatch through its read failure.
     if (everyRow && !std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
-      absent.push_back(position);
+      report.absent.push_back(position);
       continue;
     }
     const FileVerdict verdict = checkResultFile(*row, file, checks);
-    // Stopping here leaves wrongFiles at 0; the failed state of out carries the outcome.
-    if (!report(name, std::to_string(verdict.lines) + " lines", verdict.problems)) return true;
+    const std::string what = std::to_string(verdict.lines) + " lines";
+    if (!report.file(report.rowFiles, name, what, verdict.problems)) return false;
   }
-  // From here on, wrong also counts manifest mismatches; this snapshot keeps the two kinds apart
-  // in the summary.
-  const int wrongOfRows = wrong;
-  int withManifests = 0;
   if (everyRow && arguments.checkWithManifest) {
     for (const std::string& name : filesWithManifests(arguments.directory)) {
       if (checked.count(name) != 0) continue;  // catalogue files keep their check tables
-      ++withManifests;
       const std::string fault = arguments.checkWithManifest(arguments.directory / name);
       std::vector<std::string> problems;
       if (!fault.empty()) problems.push_back(fault);
-      if (!report(name, "its manifest", problems)) return true;
+      if (!report.file(report.otherFiles, name, "its manifest", problems)) return false;
     }
   }
-  if (!absent.empty()) {
-    out << "absent   " << absent.size() << " of " << chosen.size() << " catalogue result files (programs "
-        << absentPrograms(chosen, absent) << ")\n";
+  return true;
+}
+
+}  // namespace
+
+bool verifyResultDirectory(const std::vector<VariantSpec>& rows, const ResultChecks& checks,
+                           const VerifyArguments& arguments, std::ostream& out, int& wrongFiles,
+                           std::string& error) {
+  std::vector<const VariantSpec*> chosen;
+  if (!chooseRows(rows, arguments.programs, chosen, error)) return false;
+  if (!directoryOpens(arguments.directory, error)) return false;
+  wrongFiles = 0;
+  DirectoryReport report{out, arguments.quiet};
+  // Stopping here leaves wrongFiles at 0; the failed state of out carries the outcome.
+  if (!checkFiles(chosen, checks, arguments, report)) return true;
+  if (!report.absent.empty()) {
+    out << "absent   " << report.absent.size() << " of " << chosen.size()
+        << " catalogue result files (programs " << absentPrograms(chosen, report.absent) << ")\n";
   }
   // Both absent files and manifest mismatches count as wrong.
-  wrongFiles = wrong + static_cast<int>(absent.size());
+  wrongFiles = static_cast<int>(report.rowFiles.wrong + report.otherFiles.wrong + report.absent.size());
   // With 75 rows, 3 absent and 2 mismatched, this prints 70 of 75.
-  out << chosen.size() - absent.size() - static_cast<std::size_t>(wrongOfRows) << " of " << chosen.size()
+  out << report.rowFiles.matching() << " of " << chosen.size()
       << " result files match their check values and checksums";
-  if (withManifests > 0)
-    out << "; " << withManifests - (wrong - wrongOfRows) << " of " << withManifests
+  if (report.otherFiles.checked > 0)
+    out << "; " << report.otherFiles.matching() << " of " << report.otherFiles.checked
         << " other files match their manifests";
   out << '\n';
   return true;
